The picture tests spend most of their own work reading pixels one at a time. The text test visits each pixel of a 1600 by 1600 picture to find where the ink lies, although nearly all of it is blank paper. The row checks work out each pixel's place anew and copy it, and the PNG and PDF signature checks load the entire file to compare its first few bytes. Please make these checks read only what they need, so that the tests stay quick in unoptimised builds as well. What they accept and reject must stay exactly the same.

The expensive part of these tests, apart from producing and decoding the pictures, is the double loop in the text test. It goes over every y and every x of the image, calls image.at(x, y), passes the copy to inked, and updates four running limits when the pixel has ink. The picture covers 0,0 to 100,100 at 16 pixels a unit, so it is 1600 by 1600, and the loop body runs 2,560,000 times.

Each of those visits is more than a memory read. PixelImage::at multiplies the row by the width, indexes a vector and returns a PixelColour of three ints by value. An optimising compiler probably folds most of that away. Tests are often built without optimisation, though, and then each visit is probably several real function calls.

The loop cannot simply look at fewer pixels. Its purpose is to show that no ink lies outside the measured box, so the blank paper around the text has to be examined too. Scanning only the neighbourhood of the box would be faster, but it would stop noticing a stray stroke elsewhere in the picture, and that would loosen the test.

What can change is how the blank paper is examined. A row without any drawing is a run of pixels that are all 255, 255, 255, and one std::memcmp against a prepared white row settles that. The library's memcmp is compiled with optimisation whatever flags the test uses, so this helps most in the builds where the present loop is slowest.

The comparison is only a shortcut to "no ink here", and it has to be safe in that direction. A row that equals the white row has a colour sum of 765 at each pixel, and inked asks for a sum below 600, so skipping the row cannot lose ink. A row that differs is still judged pixel by pixel with inked. If it holds only faint antialiased pixels, the walk from the left reaches the width and the row is passed over, just as the present condition ignores such pixels.

For a row that does hold ink, the box needs only the first and the last inked pixel. I walk inwards from the left end until inked is true, then inwards from the right end. The second walk needs no bounds check, because the first one has already proved that an inked pixel exists. Everything between the two ends is irrelevant to left and right, so it is not read.

Take the text example, where "HHHH" should fill (34, 45) to (66, 55). The limits that the test allows are rows 712 to 888 and columns 536 to 1064. At present all 1600 rows cost 1600 calls of inked each. With the row comparison, a passing picture has at most 177 rows with ink, and the other rows, 1423 or more, cost one comparison of 19,200 bytes each, given four-byte ints. An inked row then costs roughly 544 steps from the left and about as many from the right.

An empty picture must still fail in the same way. The present code starts with left at the width, right at -1, top at the height and bottom at -1, and ASSERT_GE on right reports that nothing was drawn. I keep those starting values in InkBox, so a picture with no ink returns them untouched. A structured binding gives the test the same four names, so the expectations below it need no change.

The temporary-vector test has a smaller version of the same habit. For each column from 80 up to 1520 it calls image.at for the vector's row, often again for the pixel to the left, and once more for the line's row, working out Window100::row each time. Both rows are fixed for the whole loop, so a pointer to the start of each is enough. Whether the previous pixel was red is already known from the previous step and can be carried along.

The carried value needs the right start. In the first step the present code looks at column 79, which is outside the counted range, so I set after_red from vector_row[first - 1] before the loop. If column 79 is red and column 80 is white, both forms count one gap. After that, a red pixel followed by a pixel without ink counts once, and a red pixel followed by a half-tone that is still inked counts nothing, exactly as now.

The row pointers point into the image's vector, so they are good only until the image is read again. That matters in the vector test, which reads the second picture into the same image after the redraw. The pointers are used only in the loop before that, and the checks after the redraw go through image.at. I say this in the comment on pixel_row, since it is the one trap the helper adds.

In the first test, the search for a green pixel along row 1200 becomes std::any_of over a row pointer, and it still stops at the first match. The pixel lambda there takes a file name that it ignores and only forwards to image.at. With the row search gone from it, it serves four single reads, so I let those call image.at directly. The coordinates and the expected colours stay as they are.

The signature checks call file_text and then keep 8 or 5 characters. For the PNG this loads the complete file into a string just before read_picture_pixels reads it again. A small file_start reads the requested number of bytes in binary mode and trims the string to what was really read. A missing or short file therefore gives a shorter string and fails the comparison, as before. Nothing else here takes anything from dxf_support.h, so its include and the using directive for dxftest go as well.

I do not want to shrink the pictures or draw narrower windows, although that would reduce rendering time too. The pixel positions depend on 16 pixels a unit, and how the host sizes a picture that is not square would have to be checked first. No new test case is needed either, because the existing expectations already pin the behaviour: the four outer limits, the four inner limits, the empty picture, the number of gaps and the unbroken blue line. All of them have to hold unchanged.

@@ -3,15 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ads.h"
 #include "dxf/dxf_commands.h"
-#include "dxf_support.h"
 #include "host_fixture.h"
 
 namespace fs = std::filesystem;
-using namespace dxftest;
 using host::Group;
 
 namespace {
@@ -38,6 +40,24 @@
 bool white(const host::PixelColour& c)
 {
     return c.red == 255 && c.green == 255 && c.blue == 255;
+}
+
+// The first bytes of a file, without reading the rest of it; fewer when the
+// file is shorter, none when it cannot be read.
+std::string file_start(const std::string& path, size_t count)
+{
+    std::string start(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<size_t>(in.gcount()));
+    return start;
+}
+
+// The pixels of one row from its left end, for checks that go along a row;
+// good until the image is read again.
+const host::PixelColour* pixel_row(const host::PixelImage& image, int y)
+{
+    return image.pixels.data() + size_t(y) * size_t(image.width);
 }
 
 TEST_F(Picture, APngOfAWindowShowsWhatTheDrawingHolds)
@@ -58,26 +78,24 @@
     std::string file = home() + "/small.png";
     std::string transcript = run("PICTURE " + file + " 0,-50 100,50");
     ASSERT_NE(transcript.find("Picture written to \"" + file + "\"."), std::string::npos) << transcript;
-    ASSERT_EQ(file_text(file).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_EQ(file_start(file, 8), "\x89PNG\r\n\x1a\n");
     host::PixelImage image;
     ASSERT_TRUE(host::read_picture_pixels(file, image));
     ASSERT_EQ(image.width, 1600);
     ASSERT_EQ(image.height, 1600);
-    auto pixel = [&](const std::string&, int x, int y) { return image.at(x, y); };
-
-    host::PixelColour red = pixel(file, 800, 800);  // (50, 0)
+
+    host::PixelColour red = image.at(800, 800);  // (50, 0)
     EXPECT_EQ(red.red, 255);
     EXPECT_LT(red.green, 40);
     EXPECT_LT(red.blue, 40);
-    host::PixelColour black = pixel(file, 800, 960);  // (50, -10)
+    host::PixelColour black = image.at(800, 960);  // (50, -10)
     EXPECT_LT(black.red + black.green + black.blue, 120);
-    EXPECT_TRUE(white(pixel(file, 800, 400))) << "a layer that is off is not drawn";  // (50, 25)
-    EXPECT_TRUE(white(pixel(file, 800, 200)));
-    bool green = false;  // the dashed vector at y = -25: row 1200
-    for (int x = 0; x < 1600 && !green; ++x) {
-        host::PixelColour c = pixel(file, x, 1200);
-        green = c.green > 200 && c.red < 60 && c.blue < 60;
-    }
+    EXPECT_TRUE(white(image.at(800, 400))) << "a layer that is off is not drawn";  // (50, 25)
+    EXPECT_TRUE(white(image.at(800, 200)));
+    const host::PixelColour* dashed = pixel_row(image, 1200);  // the dashed vector at y = -25
+    const bool green = std::any_of(dashed, dashed + image.width, [](const host::PixelColour& c) {
+        return c.green > 200 && c.red < 60 && c.blue < 60;
+    });
     EXPECT_TRUE(green);
 }
 
@@ -90,6 +108,36 @@
 bool inked(const host::PixelColour& c)
 {
     return c.red + c.green + c.blue < 600;
+}
+
+// The outermost inked pixels of a picture; right and bottom are -1 when it has
+// no ink.
+struct InkBox {
+    int left, right, top, bottom;
+};
+
+// Most rows of a test's picture are blank paper: those are compared with a
+// white row as a whole, and only the others are looked at pixel by pixel, from
+// each end up to the first ink.
+InkBox ink_box(const host::PixelImage& image)
+{
+    InkBox box = {image.width, -1, image.height, -1};
+    const std::vector<host::PixelColour> blank(size_t(image.width), host::PixelColour{255, 255, 255});
+    const size_t row_bytes = blank.size() * sizeof(host::PixelColour);
+    for (int y = 0; y < image.height; ++y) {
+        const host::PixelColour* row = pixel_row(image, y);
+        if (std::memcmp(row, blank.data(), row_bytes) == 0) continue;
+        int first = 0;
+        while (first < image.width && !inked(row[first])) ++first;
+        if (first == image.width) continue;  // nothing but faint pixels
+        int last = image.width - 1;
+        while (!inked(row[last])) --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y);
+        box.bottom = y;
+    }
+    return box;
 }
 
 TEST_F(Picture, TextIsDrawnInsideTheBoxTheHostMeasures)
@@ -118,13 +166,7 @@
     ASSERT_TRUE(host::read_picture_pixels(file, image)) << transcript;
     // Every inked pixel lies in the box (with half a unit for the pen); ink
     // reaches near both ends and both edges of it.
-    int left = image.width, right = -1, top = image.height, bottom = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (inked(image.at(x, y))) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    const auto [left, right, top, bottom] = ink_box(image);
     ASSERT_GE(right, 0) << "nothing was drawn";
     EXPECT_GE(left, Window100::column(33.5));
     EXPECT_LE(right, Window100::column(66.5));
@@ -151,12 +193,17 @@
     auto red = [](const host::PixelColour& c) { return c.red > 200 && c.green < 80 && c.blue < 80; };
     auto blue = [](const host::PixelColour& c) { return c.blue > 200 && c.red < 80 && c.green < 80; };
     // Dashed: along the vector's row red and white alternate; the line is whole.
+    const host::PixelColour* vector_row = pixel_row(image, Window100::row(50));
+    const host::PixelColour* line_row = pixel_row(image, Window100::row(30));
+    const int first = Window100::column(5), end = Window100::column(95);
     int red_pixels = 0, gaps = 0, blue_pixels = 0;
-    for (int x = Window100::column(5); x < Window100::column(95); ++x) {
-        host::PixelColour c = image.at(x, Window100::row(50));
-        if (red(c)) ++red_pixels;
-        if (!inked(c) && red(image.at(x - 1, Window100::row(50)))) ++gaps;
-        if (blue(image.at(x, Window100::row(30)))) ++blue_pixels;
+    bool after_red = red(vector_row[first - 1]);
+    for (int x = first; x < end; ++x) {
+        const bool is_red = red(vector_row[x]);
+        if (is_red) ++red_pixels;
+        if (after_red && !inked(vector_row[x])) ++gaps;
+        if (blue(line_row[x])) ++blue_pixels;
+        after_red = is_red;
     }
     EXPECT_GT(red_pixels, 0);
     EXPECT_GT(gaps, 10) << "the temporary vector is not dashed";
@@ -177,7 +224,7 @@
     line("0", {0, 0, 0}, {10, 10, 0});
     std::string pdf = home() + "/small.pdf";
     run("PICTURE " + pdf);
-    EXPECT_EQ(file_text(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(file_start(pdf, 5), "%PDF-");
 
     struct Case {
         std::string argument;
